The scene manager tests repeat their setup and their checks. The assets folder is written out twice, and nearly every step looks up objects by name one at a time. The repetition hides a gap: after a synchronous load is refused, nothing checks straight away that "First" is still the active scene with its Board. Likewise, unloading the additive scene is not checked to leave SecondRoot in place. State the shared setup and the object checks once, keep all existing expectations, cover these two points, and have a failed object check name the wrong objects at the line of the test.

The tests mostly ask one question: which named objects does the world hold now, and which does it not hold. Today each such question is a handful of separate `h.world().find(...)` calls wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. The pair for Board and SecondRoot appears twice in the held-load test, the second time with the polarity swapped, and the reader has to compare macro names to see what a step claims. The root for `Resources` is also built from `CASTLE_TEST_DIR` in two places, once in the `Scenes` constructor and once in `ResourcesTest`.

The repetition has a cost beyond length. Because each lookup is its own line, it is easy to write the half that a step is about and leave out the other half. Two places show this. In the failed-load test, the five `loadScene` refusals are checked for their return value, and one of them is followed by a check on "spawned". Board and the active scene name are only looked at after the asynchronous load at the end. After `unloadScene("First")`, only the absence of Board is checked, although SecondRoot stands beside it.

I want one fixture member, `worldHas`, that takes the names that must be present and, optionally, the names that must be absent. A step then reads as a single statement: `worldHas({"Board"}, {"SecondRoot"})` while activation is held, and the two lists swapped once the operation is released. The lookup is still `World::find`, which finds active objects only, so the meaning of each check stays what it is today.

The return type matters. A void helper with `EXPECT_` macros inside would report the line of the helper for every failure, and the test would need a trace to say which step went wrong. A plain bool would keep the line but lose the names. I return `::testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test body and keeps its line, while the result carries a message that names the objects.

`worldHas` collects all the wrong names before it answers. Suppose the held load switched scenes too early, so that Board is gone and SecondRoot is present. The present lines give two separate failures, one per lookup. The new line gives one failure, whose message reads "wrong objects in the world: missing Board unexpected SecondRoot". No information is lost by joining the two lookups, because neither one stops the other from being made.

For the refusals I add `refused`, which takes a scene and calls `loadScene` on it. It then checks that the active scene is still named "First", and finally asks `worldHas` for Board. It is a small template because `loadScene` is overloaded for a name and for a build index, and the test uses both. A string literal arrives as a `const char*` and converts to the `string_view` overload, while `9` goes to the `int` overload, exactly as in the direct calls.

A concrete case shows the difference. Imagine that `loadScene("Missing")` returned false but had already destroyed Board. Under the present lines, the expectation on that call passes. The damage only shows up several statements later, at the Board check that follows the asynchronous load, where it looks like a fault of that load. Under the new lines, `refused("Missing")` fails at once with "wrong objects in the world: missing Board".

These added expectations should hold with the program as it stands. The test already requires, at its end, that Board is present and the active scene is "First", after all the refusals have happened. If a synchronous refusal removed Board, nothing in the test would bring it back. The declaration of `loadScene` says that a bad file fails within the call and that a good scene is only switched on in the next frame, so a refusal has no reason to disturb the running scene.

I considered a loop over the refused names, but I prefer separate calls. The text of `lastError()` has to be checked right after "Broken", before another refusal can replace it, and the "spawned" check belongs to "SpawnerBroken" alone. A loop would need a special case for both, and it could not hold the index `9` next to the names. Separate calls also keep the order of the loads as it is. Neither `find` nor `activeScene()`, which is a const member, should touch the error text, so the check on "Broken" still reads the same message.

The unload check gains SecondRoot as a present name. `World::unloadScene` is documented to destroy the roots of one scene, and SecondRoot belongs to the other one, which the test has just confirmed is loaded alongside. This matters because an unload that cleared the whole world would satisfy the present check on Board just as well as a correct one. The comment above that step needs to mention the scene that stays, since the check now covers it.

The assets root moves into a free function, `useTestAssets`, rather than into another fixture member. `ResourcesTest` is a plain `TEST` with its own `Harness` and no scene types, and making it use the `Scenes` fixture would also call `registerSioTypes` for a test that works on `Resources` alone. In both places the function is called at the point where `setRoot` is called now, after the harness exists, which is important because the root belongs to the process context.

Some repetition I leave alone on purpose. The `Ref` called `board` stays as it is, because it answers a different question: whether that particular object was destroyed, not whether some object of that name exists. The roots are still compared by position, since a lookup by name says nothing about their order. The build index and the name of the active scene after the switch keep their own `EXPECT_EQ` lines, where the macro already prints both values.

@@ -16,13 +16,43 @@
 
 namespace {
 
+// Points Resources at the assets folder that the tests here share. Needs a harness, since the
+// root belongs to the process context.
+void useTestAssets() {
+  Resources::setRoot(std::string(CASTLE_TEST_DIR) + "/sceneio/assets");
+}
+
 struct Scenes : ::testing::Test {
   plat::testing::Harness h;
   Scenes() {
     registerSioTypes();
-    Resources::setRoot(std::string(CASTLE_TEST_DIR) + "/sceneio/assets");
+    useTestAssets();
   }
   SceneManager& sm() { return SceneManager::get(); }
+
+  // Whether the world has an active object for each name in `present` and none for any name in
+  // `butNot`. A failure lists all the names that are wrong, not just the first.
+  ::testing::AssertionResult worldHas(std::initializer_list<const char*> present,
+                                      std::initializer_list<const char*> butNot = {}) {
+    std::string wrong;
+    for (const char* name : present)
+      if (!h.world().find(name)) wrong += std::string(" missing ") + name;
+    for (const char* name : butNot)
+      if (h.world().find(name)) wrong += std::string(" unexpected ") + name;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong objects in the world:" << wrong;
+  }
+
+  // Whether loadScene refuses `scene`, a name or a build index, and right after the call "First"
+  // is still the active scene and has its Board.
+  template <class S>
+  ::testing::AssertionResult refused(S scene) {
+    if (sm().loadScene(scene)) return ::testing::AssertionFailure() << "the load was accepted";
+    const std::string active = sm().activeScene().name;
+    if (active != "First")
+      return ::testing::AssertionFailure() << "the active scene is now \"" << active << "\"";
+    return worldHas({"Board"});
+  }
 };
 
 TEST_F(Scenes, BuildListFromProjectFile) {
@@ -55,8 +85,8 @@
   }
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
-  EXPECT_TRUE(h.world().find("Board"));        // the old scene is still on
-  EXPECT_FALSE(h.world().find("SecondRoot"));  // the new one is built but held back
+  // The old scene is still on; the new one is built but held back.
+  EXPECT_TRUE(worldHas({"Board"}, {"SecondRoot"}));
   op->allowSceneActivation = true;
   // One frame after the release is enough to switch scenes, finish the operation and call
   // completed once.
@@ -65,8 +95,7 @@
   EXPECT_FALSE(op->failed());
   EXPECT_EQ(op->progress(), 1.0f);
   EXPECT_EQ(completions, 1);
-  EXPECT_TRUE(h.world().find("SecondRoot"));
-  EXPECT_FALSE(h.world().find("Board"));
+  EXPECT_TRUE(worldHas({"SecondRoot"}, {"Board"}));
   EXPECT_EQ(sm().activeScene().name, "Second");
   EXPECT_EQ(sm().activeScene().buildIndex, 1);
 }
@@ -101,8 +130,7 @@
   EXPECT_TRUE(board);
   h.frame();
   EXPECT_FALSE(board);
-  EXPECT_TRUE(h.world().find("Keeper"));
-  EXPECT_TRUE(h.world().find("SecondRoot"));
+  EXPECT_TRUE(worldHas({"Keeper", "SecondRoot"}));
   // The kept object comes first and the new scene's root after it.
   auto roots = h.world().roots();
   ASSERT_EQ(roots.size(), 2u);
@@ -111,37 +139,37 @@
   EXPECT_EQ(roots[1]->scene(), h.world().activeScene());
   // Additive loads keep what is there.
   ASSERT_TRUE(sm().loadSceneNow("First", LoadSceneMode::Additive));
-  EXPECT_TRUE(h.world().find("SecondRoot"));
-  EXPECT_TRUE(h.world().find("Board"));
-  // Unloading works at once: Board is gone without a frame in between.
+  EXPECT_TRUE(worldHas({"SecondRoot", "Board"}));
+  // Unloading works at once: Board is gone without a frame in between, and the scene beside it
+  // stays.
   EXPECT_TRUE(sm().unloadScene("First"));
-  EXPECT_FALSE(h.world().find("Board"));
+  EXPECT_TRUE(worldHas({"SecondRoot"}, {"Board"}));
 }
 
 TEST_F(Scenes, FailedLoadsKeepTheCurrentScene) {
   ASSERT_TRUE(sm().loadSceneNow("First"));
   // The file is already checked during the call, so the refusal is known before any frame runs.
-  EXPECT_FALSE(sm().loadScene("Broken"));
+  // The current scene has to be in place at that point too, which refused() checks each time.
+  EXPECT_TRUE(refused("Broken"));
   EXPECT_NE(sm().lastError().find("assets/scenes/Broken.json: /objects/1"), std::string::npos);
-  EXPECT_FALSE(sm().loadScene("SpawnerBroken"));
-  EXPECT_FALSE(h.world().find("spawned"));  // made by a component of the failed file: gone too
-  EXPECT_FALSE(sm().loadScene("../First"));
-  EXPECT_FALSE(sm().loadScene("Missing"));
-  EXPECT_FALSE(sm().loadScene(9));
+  EXPECT_TRUE(refused("SpawnerBroken"));
+  EXPECT_TRUE(worldHas({}, {"spawned"}));  // made by a component of the failed file: gone too
+  EXPECT_TRUE(refused("../First"));
+  EXPECT_TRUE(refused("Missing"));
+  EXPECT_TRUE(refused(9));
   // The asynchronous form reports the same failure through its operation, which ends as done and
   // failed instead of staying open.
   auto op = sm().loadSceneAsync("Broken");
   h.frames(SceneManager::kLoadFrames + 1);
   EXPECT_TRUE(op->isDone());
   EXPECT_TRUE(op->failed());
-  EXPECT_TRUE(h.world().find("Board"));
-  EXPECT_FALSE(h.world().find("Fine"));  // nothing of the broken scene is left
+  EXPECT_TRUE(worldHas({"Board"}, {"Fine"}));  // nothing of the broken scene is left
   EXPECT_EQ(sm().activeScene().name, "First");
 }
 
 TEST(ResourcesTest, PathsStayInsideTheAssets) {
   plat::testing::Harness h;
-  Resources::setRoot(std::string(CASTLE_TEST_DIR) + "/sceneio/assets");
+  useTestAssets();
   EXPECT_EQ(Resources::loadText("text/greeting").value_or(""), "hello\n");
   EXPECT_EQ(Resources::loadText("text/greeting.txt").value_or(""), "hello\n");
   for (const char* bad : {"../SceneFileTest.cpp", "text/../../SceneFileTest.cpp", "..",
